The data file tests load files only in the table's own Italian forms of dates and amounts. LoadDataFile can also read a file written under other regional settings, and a mistake there would swap day and month or lose a price without notice. We want a test that a month-first, decimal-point file reads correctly, that the given forms are applied strictly, and that saving uses the Italian forms.

The fixture's load helper writes the bytes to path() and calls table.LoadDataFile(path()) with the path alone. LoadDataFile, however, takes a fourth argument, writtenWith, which names the regional settings whose date and amount forms the file uses. When it is left out, the table's own settings apply, and the fixture sets those to Italian. No test that goes through this helper can therefore exercise the other reading. That reading matters to the program, because TDM1 remembers the forms of its last save and reads the file back in them even if the regional settings have changed since.

I extend load with an optional pointer that defaults to nullptr, the same default that LoadDataFile has. Existing calls such as load(header) then pass exactly what the table already assumes. Calling loadFromBytes directly in the new test would also work, but it would bypass the file and the errorOf wrapping that the helper provides. The read and report arguments are passed as empty functions, which is also what their defaults are.

For the foreign forms I use RegionalSettings::fromLocale with US English. Its short date is month first, its year is widened to four digits, and its decimal separator is a point. Writing the forms as text for fromFormsText would also be possible, but it would tie this test to a second text format that has nothing to do with the catalogue file. The dates in the bytes have no leading zeros where the US format has none, so the test does not depend on how lenient the date parser is.

Two rows carry the check. ALFA has 12/31/2005 and 12.50. Loaded without the extra argument, its date stops the load with "'12/31/2005' is not a valid date", because there is no month 31. Loaded with the American settings, it shows 31/12/2005 and 12,50. BETA has 2/3/2001, which is the more dangerous value: it is a possible date in either order, so a wrong reading would probably raise no error. Under the American settings it must show 03/02/2001, the third of February. The reverse also deserves a check: 31/12/2005 read with the American settings must fail, which shows that the loader does not fall back to the table's own forms when the given ones do not fit.

The last point is the save. The settings passed in describe the file being read, not the table, so save() must produce Italian dates and decimal commas. I compare the whole output byte for byte, and I give npagine and the twelve-digit last column explicitly in the input so that no default value enters the comparison. The save has to come before the final failing load, since that load replaces the rows. Only the tests change, and the behaviour they describe is what the table's interface already promises.

@@ -46,11 +46,12 @@
     {
         return dir.filePath(QString::fromLatin1(name));
     }
-    // Loads bytes as a data file; returns the error message, if any.
-    QString load(const QByteArray& bytes)
+    // Loads bytes as a data file, its dates and amounts in the forms of writtenWith when given,
+    // else in the table's own; returns the error message, if any.
+    QString load(const QByteArray& bytes, const RegionalSettings* writtenWith = nullptr)
     {
         writeFile(path(), bytes);
-        return errorOf([&] { table.LoadDataFile(path()); });
+        return errorOf([&] { table.LoadDataFile(path(), {}, {}, writtenWith); });
     }
     QByteArray save()
     {
@@ -231,6 +232,34 @@
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(load(header), QString()); // the header alone: an empty catalogue
     EXPECT_EQ(table.recordCount(), 0);
+}
+
+// A file written under other regional settings is read in its own forms and saved in the table's.
+TEST_F(DataFileTest, ReadsDatesAndAmountsInTheFormsOfTheFile)
+{
+    // Month before day, and a decimal point.
+    const RegionalSettings american
+        = RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QByteArray file = header
+        + "B1\tALFA\t\t\t\t12/31/2005\t\t320\t\t\t12.50\t0.25\t\t030201120000\r\n"
+          "B2\tBETA\t\t\t\t2/3/2001\t\t0\t\t\t3.00\t0.00\t\t030201120001\r\n";
+    // In the table's own forms the first date has no valid month.
+    EXPECT_EQ(load(file), u"'12/31/2005' is not a valid date"_s);
+
+    EXPECT_EQ(load(file, &american), QString());
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(text(0, Field::AnnoPubblicazione), u"31/12/2005"_s);
+    EXPECT_EQ(text(0, Field::Prezzo), u"12,50"_s);
+    // A date possible in either order: the third of February, not the second of March.
+    EXPECT_EQ(text(1, Field::AnnoPubblicazione), u"03/02/2001"_s);
+    EXPECT_EQ(save(),
+        header
+            + "B1\tALFA\t\t\t\t31/12/2005\t\t320\t\t\t12,50\t0,25\t\t030201120000\r\n"
+              "B2\tBETA\t\t\t\t03/02/2001\t\t0\t\t\t3,00\t0,00\t\t030201120001\r\n");
+
+    // The given forms replace the table's own: a date with the day first is refused.
+    EXPECT_EQ(load(header + "B1\tALFA\t\t\t\t31/12/2005\r\n", &american),
+        u"'31/12/2005' is not a valid date"_s);
 }
 
 TEST_F(DataFileTest, FailuresStopTheLoadWithTheirMessage)
